The drag tests for the cover leave gaps where a wrong move would go unnoticed. The picture starts at the top, where the stop hides any downward movement. A small downward drag that wrongly moved the picture would therefore still pass, and the tall picture's top stop is never approached from elsewhere. The short picture is never dragged up as far as its own top stop. The sideways position is not checked either, although a comment says sideways movement must not shift the picture. Please make these cases able to fail, with the drag identifiable in the failure output.

The two drag tests share one weakness: they look at the picture from a place where the stop gives the expected answer by itself. A picture set with setImageFullSize starts at y 0, and for a 300-point-high picture y 0 is also the limit for dragging down. Any downward drag from there ends at 0, whether the cover handled it properly or not.

The small-drag test shows this most clearly. It drags by 1.5, then by -1.5 with 60 sideways, and only then expects y 0. Suppose the threshold for downward drags were broken. The first drag would try to put the picture at 1.5, the stop would bring it back to 0, and the check would still pass. Only the upward drag can fail there, because it would leave the picture at -1.5. The comment also says that the sideways part must not shift the picture, yet pictureY is the only coordinate the test reads.

The table in DraggingKeepsThePictureInsideItsWindow has the same problem. Its 600-pixel row drags down by 40 from y 0 and expects 0, so it never shows the picture travelling down and then stopping. Its 300-pixel row goes to 50 and back to 20. The comment above that row promises a range between y 0 and y 50, but the y 0 end of that range is never reached by a drag.

For the table I add one row per missing stop. With 600 pixels, a drag of -30 puts the picture at -30, and a drag of 80 would carry it to 50 if nothing stopped it, so expecting 0 really tests the stop. With 300 pixels, a drag of 30 puts it at 30, and a drag of -80 would carry it to -50 without a stop, so 0 is again a real expectation. The position check at the end of the loop applies to these rows as well: it expects headTop to be 168 / 300 = 0.56 for the first and 168 / 150 = 1.12 for the second.

For small drags I use the point the test already reaches, y -50 after the long drag. The 300-point picture can move either way from there, since its limits are 0 and -100. I try 1.5 and -1.5, each with and without 60 sideways. If the downward threshold broke, the picture would end at -48.5 and the check against -50 would fail. Each drag needs its own check, because from -50 a wrong 1.5 followed by a wrong -1.5 would cancel out and look correct.

For the horizontal coordinate I add a pictureX helper beside pictureY and compare against the value read before the small drags. I prefer that to a literal 0, because the point here is that a drag leaves x alone, not where x starts. The header says of moveToX that dx is not used, so an unchanged x is the documented behaviour.

I considered moving the whole small-drag test to -50 and dropping the part at the top. I keep that part, because it still proves that a small upward drag does not pull the picture off its starting place. Its comment now says what it can and cannot show. The cover itself should not need any change: these expectations follow from the limits stated in the table's comments and from the test's own claim that small drags do nothing. The one thing I am inferring is that the threshold treats up and down alike, which is probably so, and the new loop is what pins it down.

Failure output needs care too. With two rows per picture height, printing only c.pictureHeight no longer says which row failed. A SCOPED_TRACE that gives the height and the first drag identifies the row, and it also covers the headTop and headLeft checks, which carry no message today. The small-drag loop gets a similar trace with both components. The comment about one cover serving both rows has to speak of all rows, since the table now has four.

@@ -60,6 +60,7 @@
         window->addSubview(cover);
         cover->setDelegate(delegate);
     }
+    double pictureX() const { return cover->imageView()->frame().origin.x; }
     double pictureY() const { return cover->imageView()->frame().origin.y; }
     double pictureHeight() const { return cover->imageView()->frame().size.height; }
     // A vertical drag on the cover, one injected move per step.
@@ -134,19 +135,25 @@
     } cases[] = {
         // 300 points high: down stops at the top, up stops with the bottom at y 200.
         {600, 40, 0, -150, -100},
+        // The picture starts at the top, so the stop there is also approached from y -30.
+        {600, -30, -30, 80, 0},
         // 150 points high: between y 0 and y 50.
         {300, 80, 50, -30, 20},
+        // Without the stop at y 0 the second drag would end at -50.
+        {300, 30, 30, -80, 0},
     };
     for (const auto& c : cases) {
-        // One cover serves both rows. Setting the next picture puts it back at the top, so the
+        // Two rows share each height, so the first drag is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.pictureHeight << " pixels, first drag " << c.firstDrag);
+        // One cover serves all rows. Setting the next picture puts it back at the top, so the
         // first drag of a row does not depend on where the previous row ended.
         cover->setCanMove(false);
         cover->setImageFullSize(rowsPicture(640, c.pictureHeight));
         cover->setCanMove(true);
         dragBy(c.firstDrag);
-        EXPECT_NEAR(pictureY(), c.firstY, 1e-6) << c.pictureHeight;
+        EXPECT_NEAR(pictureY(), c.firstY, 1e-6);
         dragBy(c.secondDrag);
-        EXPECT_NEAR(pictureY(), c.secondY, 1e-6) << c.pictureHeight;
+        EXPECT_NEAR(pictureY(), c.secondY, 1e-6);
         // The position follows the picture.
         EXPECT_NEAR(cover->netScale().headTop, std::abs((c.secondY - 168) / (c.pictureHeight / 2.0)), 1e-6);
         EXPECT_NEAR(cover->netScale().headLeft, 15.0 / 320, 1e-6);
@@ -160,7 +167,8 @@
 
     cover->setCanMove(true);
     // Both drags cover only 1.5 points vertically. The second adds 60 sideways, which must neither
-    // count as distance nor shift the picture.
+    // count as distance nor shift the picture. At the top the stop would hide a downward move, so
+    // only the upward drag can fail here; both directions are tried again from y -50 below.
     dragBy(1.5);
     dragBy(-1.5, 60);
     EXPECT_NEAR(pictureY(), 0, 1e-6);
@@ -170,6 +178,19 @@
     // so the picture ends at exactly -50.
     dragBy(-50);
     EXPECT_NEAR(pictureY(), -50, 1e-6);
+
+    // From -50 the picture has room both ways, so a small drag that moved it would show whichever
+    // way it went. Each drag is checked by itself, since two opposite ones would cancel out.
+    const double startX = pictureX();
+    const struct {
+        double dy, dx;
+    } smallDrags[] = {{1.5, 0}, {-1.5, 0}, {1.5, 60}, {-1.5, 60}};
+    for (const auto& drag : smallDrags) {
+        SCOPED_TRACE(::testing::Message() << "small drag " << drag.dy << ", sideways " << drag.dx);
+        dragBy(drag.dy, drag.dx);
+        EXPECT_NEAR(pictureY(), -50, 1e-6);
+        EXPECT_EQ(pictureX(), startX);
+    }
 
     cover->setCanMove(false);
     dragBy(-30);
